When handWaits refuses a hand because of a malformed meld, the reason often points at the wrong thing. An unknown meld kind, a tile kind out of range and a chi that cannot start where it does all come back as "bad input: meld tile N", even when N is a perfectly good tile. scoreHand already tells these three cases apart. handWaits should give the same reason as scoreHand for each of them, so that a caller can see what to correct. Which hands are accepted, the waits found and the reasons scoreHand gives must not change.

The weak spot is the meld loop in handWaits. It puts three different faults into one condition: a kind that knownMeld rejects, a tile outside 0..33, and a chi that starts on an honour or on a number above 6. All three produce "bad input: meld tile " followed by the tile, so the text blames the tile whatever the real fault is.

The loop over the melds in checkHand has separate tests for the same faults, each with its own text. A bad kind gives "bad input: meld kind N is no meld", a bad tile gives "bad input: meld tile N outside 0..33", and a bad chi gives "bad input: a chi must start at a suited tile 1..7". So the program already has the right wording, and one of its two entry points does not use it.

Take a meld whose kind is the byte 9 cast to MeldKind and whose tile is 4, in a hand that is otherwise fine. Today handWaits answers "bad input: meld tile 4". Tile 4 is an ordinary five of man, so anyone reading that reason looks in the wrong field. With the new code the reason is "bad input: meld kind 9 is no meld", which is what checkHand says about the same meld.

A chi with tile 7 is the second telling example. The number is 7, which is above 6, so the run would leave its suit. The present reason is "bad input: meld tile 7", although 7 is a valid kind and would be fine for a pon. The new reason is "bad input: a chi must start at a suited tile 1..7". For a pon with tile 40 the text only grows from "bad input: meld tile 40" to "bad input: meld tile 40 outside 0..33".

The smallest repair would be to split the condition in handWaits into three tests and copy the texts from checkHand. I don't want that, because separate copies are what allows the two functions to differ. The checks for a concealed tile, for the red fives of a meld and for the number of copies are also written out twice, with texts that happen to agree today. Another copy would leave the next change to a reason with the same trap.

The opposite extreme is to let handWaits call checkHand. That doesn't fit, because checkHand also takes the Situation and settles the winning tile, and a waiting hand has neither a situation nor a winning tile. One shared function that fills the counts is also awkward: checkHand gathers f.reds and f.closed in the same loops, while handWaits only needs its two count arrays.

So I share only the tests and leave the counting where it is. checkTile looks at one concealed tile, checkMeld at one meld, and checkCopies at the array of copies per kind. Each returns an empty string when nothing is wrong and the reason otherwise, which is the convention checkHand already follows. Both entry points keep their own loops and call these functions at the points where the tests stand now.

The order inside checkMeld matters. The kind comes first, then the range of the tile, then the start of the chi, and the red fives last. meldFives expects a tile that has already been checked, so the test on m.reds cannot move forward. This is the order checkHand has today, so its answers stay the same even for a meld with several faults at once.

For handWaits the order does show in one combination. A meld with kind 9 and tile 40 is reported as a tile problem today and will be reported as a kind problem. I think that is right, since the meaning of the tile field depends on the kind, and it is also what scoreHand says. No hand moves between accepted and refused: the combined condition and the three separate tests reject exactly the same melds.

The range test also protects the counting. In both functions the kind of a concealed tile indexes two arrays straight after the checks, and the tile of a meld indexes the array of all copies. The calls therefore have to stay at the top of each loop body, with a return before any count is touched. For a chi, the limit of 6 on the number keeps tile + 1 and tile + 2 inside the suit, so that test has to come before the counting as well.

In handWaits I can assign the returned string directly to result.reason and return if it is not empty. When a check passes, this assigns an empty string, and after checkCopies passes the reason is empty when the search for waits begins. A successful result therefore still carries no reason. In checkHand a local string serves the same purpose, and checkCopies runs before f.win is worked out, just as the loop over the copies does now.

A few comments have to move with the code. The explanation of the chi limit and the note on why the red fives come last belong in checkMeld, and the remark that a pon plus two concealed copies adds up to five belongs in checkCopies. The comment in meldFives speaks of callers that compare the red count. After this there is one such caller, so I name checkMeld there.

The callers should need nothing. The JNI layer and the command line tool both call handWaits with a hand and use the result it returns. Their hands probably come mostly from parsed text, which would rarely contain an impossible meld, so the new reasons chiefly help code that builds Meld values itself. An existing test expects "bad input: a red tile that is no five" from both scoreHand and handWaits, and checkTile keeps that text character for character. A caller that compares the short "meld tile N" text exactly would notice the difference, and that difference is what is being asked for.

A test should build one bad meld at a time and compare the reasons of the two functions, each with the number of concealed tiles it needs. The cases worth having are kind 9 with tile 4, a pon with tile 40 and one with tile -1, a chi with tile 7, and a chi with tile 27, the first honour. A chi with tile 6 should pass the meld check as the upper boundary. A meld with too many red fives and a tile that appears five times should keep their present reasons in both functions.

@@ -46,8 +46,8 @@
 bool meldCalled(const Meld& m) { return m.kind != MeldKind::ClosedKan; }
 // How many fives a meld holds.
 int meldFives(const Meld& m) {
-    // Needs a tile already checked to lie in range, because the callers compare the meld's red
-    // count against this result.
+    // Needs a tile already checked to lie in range; checkMeld() compares the meld's red count
+    // against this result only after that test.
     if (!suited(m.tile)) return 0;
     // A chi is named by its lowest tile, so it contains the five (number 4) when it starts at
     // number 2, 3 or 4.
@@ -57,6 +57,37 @@
 
 // Also takes kinds that failed the range check, for which formatTile is not called.
 std::string kindText(int k) { return std::to_string(k); }
+
+// The checks that complete and waiting hands share: one concealed tile, one meld, and the copies
+// of each kind. Each returns an empty string when nothing is wrong and the reason otherwise.
+std::string checkTile(const HandTile& t) {
+    if (t.kind < 0 || t.kind >= kKinds) return "bad input: tile kind " + kindText(t.kind) + " outside 0..33";
+    if (t.red && (!suited(t.kind) || number(t.kind) != 4)) return "bad input: a red tile that is no five";
+    return "";
+}
+
+std::string checkMeld(const Meld& m) {
+    // The kind comes first, because it decides what the tile means.
+    if (!knownMeld(m)) return "bad input: meld kind " + kindText(static_cast<int>(m.kind)) + " is no meld";
+    if (m.tile < 0 || m.tile >= kKinds) return "bad input: meld tile " + kindText(m.tile) + " outside 0..33";
+    // A chi from number 7 or 8 would run into the next suit or the honours; the limit of 6 keeps
+    // tile + 1 and tile + 2 in the same suit.
+    if (m.kind == MeldKind::Chi && (!suited(m.tile) || number(m.tile) > 6)) {
+        return "bad input: a chi must start at a suited tile 1..7";
+    }
+    // Comes after the kind, range and chi checks because meldFives() takes the meld as valid.
+    if (m.reds < 0 || m.reds > meldFives(m)) return "bad input: a meld with more red fives than fives";
+    return "";
+}
+
+// Takes the concealed tiles and the melds added up, so a pon plus two concealed copies of the
+// same tile is caught as five.
+std::string checkCopies(const int* all) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (all[k] > 4) return "bad input: " + formatTile(k) + " appears " + std::to_string(all[k]) + " times";
+    }
+    return "";
+}
 
 // Everything about the hand that does not depend on how it is read.
 struct HandFacts {
@@ -94,23 +125,16 @@
     std::memset(f.concealed, 0, sizeof f.concealed);
     std::memset(f.all, 0, sizeof f.all);
     for (const HandTile& t : hand.concealed) {
-        // The range test must come before the kind is used as an index into the counts below.
-        if (t.kind < 0 || t.kind >= kKinds) return "bad input: tile kind " + kindText(t.kind) + " outside 0..33";
-        if (t.red && (!suited(t.kind) || number(t.kind) != 4)) return "bad input: a red tile that is no five";
+        // Must come before the kind is used as an index into the counts below.
+        std::string why = checkTile(t);
+        if (!why.empty()) return why;
         f.concealed[t.kind]++;
         f.all[t.kind]++;
         f.reds += t.red ? 1 : 0;
     }
     for (const Meld& m : hand.melds) {
-        if (!knownMeld(m)) return "bad input: meld kind " + kindText(static_cast<int>(m.kind)) + " is no meld";
-        if (m.tile < 0 || m.tile >= kKinds) return "bad input: meld tile " + kindText(m.tile) + " outside 0..33";
-        // A chi from number 7 or 8 would run into the next suit or the honours; the limit of 6
-        // keeps tile + 1 and tile + 2 in the same suit.
-        if (m.kind == MeldKind::Chi && (!suited(m.tile) || number(m.tile) > 6)) {
-            return "bad input: a chi must start at a suited tile 1..7";
-        }
-        // Comes after the kind, range and chi checks because meldFives() takes the meld as valid.
-        if (m.reds < 0 || m.reds > meldFives(m)) return "bad input: a meld with more red fives than fives";
+        std::string why = checkMeld(m);
+        if (!why.empty()) return why;
         if (meldCalled(m)) f.closed = false;
         f.reds += m.reds;
         if (m.kind == MeldKind::Chi) {
@@ -119,11 +143,8 @@
             f.all[m.tile] += meldTiles(m);
         }
     }
-    // Concealed tiles and melds are added up before this test, so a pon plus two concealed copies
-    // of the same tile is caught as five.
-    for (int k = 0; k < kKinds; ++k) {
-        if (f.all[k] > 4) return "bad input: " + formatTile(k) + " appears " + std::to_string(f.all[k]) + " times";
-    }
+    std::string why = checkCopies(f.all);
+    if (!why.empty()) return why;
     // A negative winningTile selects the last concealed tile. With at most four melds at least two
     // tiles are concealed, so back() has an element to return.
     f.win = s.winningTile < 0 ? hand.concealed.back().kind : s.winningTile;
@@ -793,39 +814,23 @@
     // the shape search uses.
     int all[kKinds] = {0};
     for (const HandTile& t : hand.concealed) {
-        if (t.kind < 0 || t.kind >= kKinds) {
-            result.reason = "bad input: tile kind " + kindText(t.kind) + " outside 0..33";
-            return result;
-        }
-        if (t.red && (!suited(t.kind) || number(t.kind) != 4)) {
-            result.reason = "bad input: a red tile that is no five";
-            return result;
-        }
+        // An empty reason means that the check passed, here and below.
+        result.reason = checkTile(t);
+        if (!result.reason.empty()) return result;
         c[t.kind]++;
         all[t.kind]++;
     }
     for (const Meld& m : hand.melds) {
-        if (!knownMeld(m) || m.tile < 0 || m.tile >= kKinds ||
-            (m.kind == MeldKind::Chi && (!suited(m.tile) || number(m.tile) > 6))) {
-            result.reason = "bad input: meld tile " + kindText(m.tile);
-            return result;
-        }
-        if (m.reds < 0 || m.reds > meldFives(m)) {
-            result.reason = "bad input: a meld with more red fives than fives";
-            return result;
-        }
+        result.reason = checkMeld(m);
+        if (!result.reason.empty()) return result;
         if (m.kind == MeldKind::Chi) {
             for (int i = 0; i < 3; ++i) all[m.tile + i]++;
         } else {
             all[m.tile] += meldTiles(m);
         }
     }
-    for (int k = 0; k < kKinds; ++k) {
-        if (all[k] > 4) {
-            result.reason = "bad input: " + formatTile(k) + " appears " + std::to_string(all[k]) + " times";
-            return result;
-        }
-    }
+    result.reason = checkCopies(all);
+    if (!result.reason.empty()) return result;
     const int need = 4 - static_cast<int>(hand.melds.size());
     for (int k = 0; k < kKinds; ++k) {
         // A kind with four copies already in the hand, melds included, cannot be drawn again and
